FindFirstFileA looks up the size, times and attributes of every matching name before it returns the first record, and FindNextFileA then hands out those stored records. In a big folder the first result waits for all the others, and a long walk reports old sizes and files that are already deleted. Each record should describe its file at the moment it is returned, and names gone by then should be skipped. The names and their order stay fixed at the start. Changing the current folder mid-search must not matter. A search may keep its folder open until its names run out or its handle is closed.

FindFirstFileA does all the work of a search up front. For each directory entry that passes Matches it builds a WIN32_FIND_DATAA, calls Fill, which makes at least one stat call, and pushes the whole record into entries. Only after the loop and the sort does it copy entries[0] to the caller. FindNextFileA then copies entries[find->next++] and never looks at the file system again.

This has two consequences. The first is cost: with 10,000 matches, the first record arrives after at least 10,000 stat calls, even if the caller wants one name and then closes the search. Every match also occupies a full record, in which the cFileName array alone takes 260 bytes, and the sort moves those records around.

The second consequence is stale data. A caller that does real work per file, such as copying or converting it, may reach the last record long after it was taken. By then the size and the write time may be wrong, and the file may not exist any more.

The names do have to be read in one go, because the results are sorted and readdir gives an arbitrary order. The metadata has no such constraint, since the comparison uses only cFileName. So I split the two: the search collects and sorts plain names, and a record is filled only when it is about to be returned. The set of names and their order are still fixed by FindFirstFileA, which callers may rely on when they create files in the folder they are walking.

The simplest form of this would keep the folder string in FindObject and go on calling stat on folder + name. That is wrong for relative patterns. For "*.dat" the folder string is empty and opendir gets ".", so a SetCurrentDirectoryA between two calls would send the later lookups to a different folder. Today's stored records do not have that weakness, and I must not introduce it.

Making the folder path absolute at the start would cure that case, but it would still break if the folder were renamed during the search. Keeping the DIR open and using fstatat relative to dirfd covers both cases, because the descriptor names the folder itself and not a path to it. FindObject therefore takes ownership of the DIR that FindFirstFileA opens, and the closedir call after the loop goes away.

The price is one descriptor, plus the DIR's buffer, per search in progress. To keep that short, the folder is closed as soon as the last name has been consumed, and otherwise in the destructor of FindObject. An exact name that matches one file therefore holds no descriptor by the time FindFirstFileA returns. Since CloseHandle also ends a search, the destructor is the right place for the remaining case: it runs when the last reference goes, whichever function closed the handle.

Fill needs a way to say that a name is gone. Today, when both stat and lstat fail, it clears st and carries on. With st_mode at zero no write bit is set, so a vanished file comes out as a read-only file of size 0. I make Fill return false when the second lookup fails with ENOENT, and the search moves on to the next name. Other errors keep the cleared st, because in a folder that can be listed but not searched the names do exist and should still be reported as they are now.

The fallback from stat to lstat stays in the form of a second fstatat with AT_SYMLINK_NOFOLLOW. A symbolic link whose target is missing fails the first lookup and passes the second, so it is still listed and described as the link itself. Only a name for which the link lookup also reports ENOENT is skipped.

The order inside Fill matters too. At present it clears the caller's record first. If that stayed, a FindNextFileA that skips a vanished last name would return FALSE with the record wiped, whereas today the end of a search leaves the record alone. Doing the lookup before the memset keeps the record untouched on every failing call.

Take a folder with a.dat of 10 bytes, b.dat of 20 and c.dat of 30, searched with "*.dat". FindFirstFileA returns a.dat with size 10 either way. Suppose b.dat then grows to 4096 bytes and c.dat is deleted. Under the present code the next two calls return b.dat with size 20 and c.dat with size 30, and the call after that fails with ERROR_NO_MORE_FILES. With the new code the next call returns b.dat with size 4096, and the following one finds c.dat gone, closes the folder and fails with ERROR_NO_MORE_FILES.

A special case follows for the first call. If some names match but all of them disappear before one can be described, there is no record to give, so FindFirstFileA fails with ERROR_FILE_NOT_FOUND, exactly as when no name matches. Both functions can then share one member function that advances to the next existing name, and they differ only in the error number they set. The comparison becomes one between std::string objects; reading the element at size() yields a terminating zero, so the loop ends just as it did on the char arrays. The final tie-break on a < b orders bytes as strcmp does.

The position is advanced without a lock today, so a search shared between threads already needs synchronisation by its callers. That requirement remains, and I do not widen the change to cover it.

Tests should pin down the observable parts. One search should see a file grow between two calls and report the new size. Another should delete a name that has not been returned yet and expect it to be skipped, including when it is the last one, with the record left as it was. A relative pattern followed by SetCurrentDirectoryA should still describe files of the first folder, and a dangling link should still be listed. The existing order, upper and lower case mixed, should also be checked against names that differ only in case.

@@ -1,9 +1,11 @@
 // Searches of a folder with the wildcards '*' and '?'.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,18 +45,44 @@
   return p == pattern.size();
 }
 
+// A search in progress: the names that matched, in the order they are
+// reported, and the folder they came from. A record is made only when its
+// name is handed out. The folder stays open until then, so the records
+// describe its files even when the current folder changes or the folder is
+// renamed during the search.
 class FindObject : public KernelObject {
  public:
-  FindObject() : KernelObject(ObjectKind::FindFile) {}
-  std::vector<WIN32_FIND_DATAA> entries;
-  size_t next = 0;
+  // Takes over the open folder.
+  explicit FindObject(DIR* folder) : KernelObject(ObjectKind::FindFile), folder_(folder) {}
+  ~FindObject() override { CloseFolder(); }
+
+  // Describes the next name that still exists; false, with the record left
+  // alone, when there is none.
+  bool Next(WIN32_FIND_DATAA* d);
+
+  std::vector<std::string> names;
+
+ private:
+  void CloseFolder() {
+    if (folder_) closedir(folder_);
+    folder_ = nullptr;
+  }
+
+  DIR* folder_;
+  size_t next_ = 0;
 };
 
-void Fill(const std::string& folder, const char* name, WIN32_FIND_DATAA* d) {
+// Describes a name of the open folder as it is now; a link without a target
+// is described itself. False, with the record left alone, when the name is
+// gone. A name that exists but cannot be examined gets an empty description.
+bool Fill(int folder, const char* name, WIN32_FIND_DATAA* d) {
+  struct stat st;
+  if (fstatat(folder, name, &st, 0) != 0 &&
+      fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    memset(&st, 0, sizeof st);
+  }
   memset(d, 0, sizeof *d);
-  std::string full = folder + name;
-  struct stat st;
-  if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) memset(&st, 0, sizeof st);
   d->dwFileAttributes = 0;
   if (S_ISDIR(st.st_mode)) d->dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) d->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -73,6 +101,19 @@
   d->nFileSizeHigh = DWORD(size >> 32);
   d->nFileSizeLow = DWORD(size);
   strncpy(d->cFileName, name, MAX_PATH - 1);
+  return true;
+}
+
+bool FindObject::Next(WIN32_FIND_DATAA* d) {
+  bool found = false;
+  while (!found && next_ < names.size()) {
+    found = Fill(dirfd(folder_), names[next_].c_str(), d);
+    ++next_;
+  }
+  // After the last name the folder is not needed any more, even if the
+  // handle stays open.
+  if (next_ >= names.size()) CloseFolder();
+  return found;
 }
 
 }  // namespace
@@ -98,30 +139,25 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  Ref<FindObject> find(new FindObject);
+  Ref<FindObject> find(new FindObject(dir));  // closes dir when done
   find->AddRef();
   while (struct dirent* e = readdir(dir)) {
     if (!Matches(pattern, e->d_name)) continue;
-    WIN32_FIND_DATAA d;
-    Fill(folder, e->d_name, &d);
-    find->entries.push_back(d);
+    find->names.push_back(e->d_name);
   }
-  closedir(dir);
   // In name order, letters without regard to case, as NTFS lists a folder
   // (the order of readdir is arbitrary).
-  std::sort(find->entries.begin(), find->entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-    for (size_t i = 0;; ++i) {
-      int x = std::tolower(static_cast<unsigned char>(a.cFileName[i]));
-      int y = std::tolower(static_cast<unsigned char>(b.cFileName[i]));
-      if (x != y || x == 0) return x != y ? x < y : strcmp(a.cFileName, b.cFileName) < 0;
+  std::sort(find->names.begin(), find->names.end(), [](const std::string& a, const std::string& b) {
+    for (size_t i = 0;; ++i) {  // ends at the terminator of the shorter name
+      int x = std::tolower(static_cast<unsigned char>(a[i]));
+      int y = std::tolower(static_cast<unsigned char>(b[i]));
+      if (x != y || x == 0) return x != y ? x < y : a < b;
     }
   });
-  if (find->entries.empty()) {
+  if (!find->Next(lpFindFileData)) {  // no match, or every match is gone again
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = find->entries[0];
-  find->next = 1;
   return NewHandle(find.get());
 }
 
@@ -131,11 +167,10 @@
     SetLastError(find ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (find->next >= find->entries.size()) {
+  if (!find->Next(lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = find->entries[find->next++];
   return TRUE;
 }
 
